The tab window tests never move a tab to another place or drag one off the strip, although CBCGPTabWnd offers both to its hosts. The test parent also ignores the tear-off message, so a regression there would go unnoticed.

Cover both. A moved tab should keep its page and label, the active page should stay active under its new index, and the arrow keys should follow the new order. For tabs at the bottom and at the top, only a detachable tab pulled off the strip with tear-off enabled should be offered to the parent, whether the parent refuses or takes it.

CTabHost is the parent in these tests, and its WindowProc singles out one message of the tab window, BCGM_CHANGE_ACTIVE_TAB, which it writes to m_log. Everything else goes to CWnd::WindowProc. The tab window's header declares a second message for the parent, BCGM_TAB_TEAR_OFF, sent when a tab is dragged off the strip with tear-off enabled. If that message arrives today, the host passes it on and keeps no trace of it. A test cannot tell a correct offer from a missing one.

Moving a tab is the other gap. MoveTab is declared as putting tab iFrom at place iTo, with the others closing up and the active tab staying active. That is easy to break, because the active tab is held as an index, and the index has to change when a tab crosses over the active one. A mistake there would leave one page visible while the tab window reports another as active.

I want the host to record tear-offs separately from changes of active tab. Pressing a tab can activate it, so a shared log would mix the two messages and tie the drag test to their order. With m_tearOffs as its own string, m_log keeps its present format, and whatever already compares it gets the same text.

The message also needs an answer: nonzero means that the parent took the drag. I make the answer a member, m_lTearOffAnswer, which starts at 0, so the host refuses unless a test says otherwise. Zero is probably also what the default processing gives for this registered message, so a test that ignores tear-off should see no difference.

The parameter lParam carries a POINT* with the mouse position in screen coordinates. The host writes "<index>;" when that pointer is present and "<index>?;" when it is null, much as it already marks a wrong tab window in m_log. I do not compare the coordinates. The test sends its mouse messages directly while the real cursor stays where it is, and the declaration does not say which of the two positions the point comes from.

For order checks I add Order(), which gives each tab from left to right as the index of its page in m_pages. Comparing one string is clearer than four pointer comparisons, and a failure prints the whole arrangement. It reads the windows through GetTabWnd, so it checks the pages themselves. The labels need a check of their own, because a label could stay behind while its window moves.

Take four tabs with page 1 active. Order() starts as "0123", and MoveTab(0, 2) must give "1203": page 0 ends at index 2 and page 3 does not move. The active page is still page 1, but GetActiveTab must now answer 0, and the visibility string must be "V---". Had the index stayed at 1, GetActiveWnd would return page 2. That is the mistake this example is chosen to catch.

After that move I also walk the strip. The labels must read Sections, Loads, Plan, Results, each rectangle must start no further left than the end of the one before, and the centre of each must be found as that tab. This shows that the layout follows the move and not only the list of tabs. I leave exact widths out, since they depend on the font.

Then the keyboard: with the focus on the strip, two presses of the right arrow should go from page 1 to page 2 and on to page 0, because that is the new order. This leaves page 0 active at index 2, which is useful for the next case, where the active tab itself is moved. MoveTab(2, 3) must give "1230" with index 3 active, and MoveTab(3, 0) must bring back "0123" with index 0 active. Finally, moving page 3 to the front gives "3012" and pushes the active index from 0 to 1, which covers a tab crossing the active one in the other direction. I do not check whether MoveTab sends BCGM_CHANGE_ACTIVE_TAB, as its declaration says nothing about it.

For the mouse I add Drag beside Click. It presses the tab's centre, sends one WM_MOUSEMOVE with MK_LBUTTON, and releases at the target. Releasing matters, because the tab window probably captures the mouse on the press, and a drag left open would leak into the next step. One move per drag is enough and keeps the expected string exact. Whether a refused drag is offered again on further moves is not something the header settles, so I do not rely on it.

The target is the centre of the page. In a 300 by 200 window that is far from the strip, so it counts as off the strip under any sensible tolerance. The opposite case moves one pixel sideways from the tab's centre, which should remain a plain click that activates the tab. Between those two there may be a drag threshold, and I see no reason to fix its value in a test.

The silent cases come first, so that the log stays empty up to the first real offer. Tear-off is switched off for the first drag, the second drag uses a tab added with bDetachable FALSE, and the third is the click. After the click I send a move over the page with no button down, since a press that has ended must not become a drag later. Checking for an empty string after each one points a failure at the case that caused it. The undetachable tab also carries image 7, so GetTabImage and IsTabDetachable get a check against the defaults of the other tabs.

With tear-off enabled and the host answering 0, dragging tab 1 must leave "1;" in m_tearOffs, and the order must still be "012". With the answer 1, dragging tab 0 extends the log to "1;0;". In the present host the same two messages would fall through to CWnd::WindowProc and be lost. After the taken drag I only require that the page's window still exists, because the tab window is declared never to destroy it. I do not assert who removes the tab from the strip.

The drag test runs for both locations, because off the strip means upward for tabs at the bottom and downward for tabs at the top. Each round switches tear-off back off, resets the answer and clears the log, as m_tabs and m_host live through both rounds. It then destroys the tab window and clears the pages before the next Create. The opening comment of the tests lists what they cover, so it gains these two subjects.

@@ -1,6 +1,7 @@
 // The tab window: its tabs and which window shows, the page for tabs at the top and the bottom,
 // what the parent hears when the active tab changes (by call, click and keys), windows destroyed
-// from outside, labels cut or scrolled when the strip is short, and the look of the strip.
+// from outside, labels cut or scrolled when the strip is short, tabs moved to another place or
+// dragged off the strip, and the look of the strip.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 }
 
 // Writes down each change of active tab it hears: "<index>;", or "<index>?;" when the message
-// names another tab window.
+// names another tab window. Tabs dragged off the strip are written to m_tearOffs: "<index>;", or
+// "<index>?;" when the message brings no mouse position; m_lTearOffAnswer is what they get back.
 class CTabHost : public CWnd
 {
 public:
     std::string m_log;
+    std::string m_tearOffs;
+    LRESULT m_lTearOffAnswer = 0; // nonzero: the host takes the drag
     CBCGPTabWnd* m_pTabs = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -37,6 +41,11 @@
             m_log += std::to_string(wParam) + ((CBCGPTabWnd*)lParam == m_pTabs ? ";" : "?;");
             return 0;
         }
+        if (message == BCGM_TAB_TEAR_OFF)
+        {
+            m_tearOffs += std::to_string(wParam) + (lParam != 0 ? ";" : "?;");
+            return m_lTearOffAnswer;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -100,6 +109,26 @@
         m_tabs.GetTabRect(iTab, rect);
         m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
         m_tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    }
+    // Tab iTab pressed at its centre, the mouse moved to ptTo (in the tab window's client area)
+    // with the button down, and the button released there.
+    void Drag(int iTab, CPoint ptTo)
+    {
+        CRect rect;
+        m_tabs.GetTabRect(iTab, rect);
+        m_tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+        m_tabs.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptTo.x, ptTo.y));
+        m_tabs.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptTo.x, ptTo.y));
+    }
+    // The tabs from left to right, each as the index of its window in m_pages.
+    std::string Order()
+    {
+        std::string text;
+        for (int i = 0; i < m_tabs.GetTabsNum(); i++)
+            for (size_t n = 0; n < m_pages.size(); n++)
+                if (m_tabs.GetTabWnd(i) == m_pages[n].get())
+                    text += std::to_string(n);
+        return text;
     }
     // A key pressed in the focused window, through the message loop's pre-translation.
     void Key(UINT nKey, bool bCtrl = false)
@@ -278,6 +307,53 @@
     EXPECT_GT(rectAfter.Width(), rectBefore.Width());
     EXPECT_FALSE(m_tabs.GetTabLabel(1, strLabel));
     EXPECT_FALSE(m_tabs.SetTabLabel(1, "x"));
+}
+
+TEST_F(TabWndFixture, AMovedTabKeepsItsPageAndLabelAndTheActivePageStaysActive)
+{
+    Create(CBCGPTabWnd::STYLE_FLAT, CBCGPTabWnd::LOCATION_BOTTOM);
+    AddPages(4);
+    m_tabs.SetActiveTab(1);
+    ASSERT_EQ("0123", Order());
+    // Moved across the active tab: the same page is active, at another index.
+    EXPECT_TRUE(m_tabs.MoveTab(0, 2));
+    EXPECT_EQ("1203", Order());
+    EXPECT_EQ(0, m_tabs.GetActiveTab());
+    EXPECT_EQ(m_pages[1].get(), m_tabs.GetActiveWnd());
+    EXPECT_EQ("V---", Visible());
+    // The labels went along, and the strip is laid out in the new order.
+    static const char* const s_moved[] = {"Sections", "Loads", "Plan", "Results"};
+    int nEnd = 0;
+    for (int i = 0; i < 4; i++)
+    {
+        CString strLabel;
+        EXPECT_TRUE(m_tabs.GetTabLabel(i, strLabel));
+        EXPECT_EQ(CString(s_moved[i]), strLabel);
+        CRect rect;
+        m_tabs.GetTabRect(i, rect);
+        EXPECT_GE(rect.left, nEnd) << i;
+        EXPECT_EQ(i, m_tabs.GetTabFromPoint(rect.CenterPoint()));
+        nEnd = rect.right;
+    }
+    // The arrows step through the new order.
+    m_tabs.SetFocus();
+    Key(VK_RIGHT);
+    EXPECT_EQ(m_pages[2].get(), m_tabs.GetActiveWnd());
+    Key(VK_RIGHT);
+    EXPECT_EQ(m_pages[0].get(), m_tabs.GetActiveWnd());
+    // The active tab itself moved, to the end and to the front.
+    EXPECT_TRUE(m_tabs.MoveTab(2, 3));
+    EXPECT_EQ("1230", Order());
+    EXPECT_EQ(3, m_tabs.GetActiveTab());
+    EXPECT_EQ("---V", Visible());
+    EXPECT_TRUE(m_tabs.MoveTab(3, 0));
+    EXPECT_EQ("0123", Order());
+    EXPECT_EQ(0, m_tabs.GetActiveTab());
+    // Another tab put before it pushes it one place on.
+    EXPECT_TRUE(m_tabs.MoveTab(3, 0));
+    EXPECT_EQ("3012", Order());
+    EXPECT_EQ(1, m_tabs.GetActiveTab());
+    EXPECT_EQ("-V--", Visible());
 }
 
 TEST_F(TabWndFixture, AShortStripCutsLabelsThenScrollsKeepingTheActiveTabInView)
@@ -336,6 +412,50 @@
     EXPECT_TRUE(m_tabs.GetButtonRect(CBCGPTabWnd::BUTTON_SCROLL_RIGHT).IsRectEmpty());
 }
 
+TEST_F(TabWndFixture, OnlyADetachableTabDraggedOffTheStripIsOfferedToTheParent)
+{
+    for (CBCGPTabWnd::Location location : {CBCGPTabWnd::LOCATION_BOTTOM, CBCGPTabWnd::LOCATION_TOP})
+    {
+        SCOPED_TRACE(location == CBCGPTabWnd::LOCATION_BOTTOM ? "bottom" : "top");
+        m_tabs.EnableTabTearOff(FALSE);
+        m_host.m_lTearOffAnswer = 0;
+        m_host.m_tearOffs.clear();
+        Create(CBCGPTabWnd::STYLE_FLAT, location);
+        AddPages(2);
+        m_tabs.AddTab(NewPage("Fixed"), "Fixed", 7, FALSE);
+        ASSERT_EQ(3, m_tabs.GetTabsNum());
+        EXPECT_TRUE(m_tabs.IsTabDetachable(0));
+        EXPECT_EQ((UINT)-1, m_tabs.GetTabImage(0));
+        EXPECT_FALSE(m_tabs.IsTabDetachable(2));
+        EXPECT_EQ((UINT)7, m_tabs.GetTabImage(2));
+        CRect rectPage, rectTab;
+        m_tabs.GetWndArea(rectPage);
+        CPoint ptPage = rectPage.CenterPoint();
+        Drag(1, ptPage); // tear-off not enabled
+        EXPECT_EQ("", m_host.m_tearOffs);
+        m_tabs.EnableTabTearOff(TRUE);
+        Drag(2, ptPage); // not detachable
+        EXPECT_EQ("", m_host.m_tearOffs);
+        // A press that hardly moves is a click, and once released it is no drag any more.
+        m_tabs.GetTabRect(0, rectTab);
+        Drag(0, CPoint(rectTab.CenterPoint().x + 1, rectTab.CenterPoint().y));
+        EXPECT_EQ(0, m_tabs.GetActiveTab());
+        m_tabs.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptPage.x, ptPage.y));
+        EXPECT_EQ("", m_host.m_tearOffs);
+        // Refused by the parent, the tab stays in its place.
+        Drag(1, ptPage);
+        EXPECT_EQ("1;", m_host.m_tearOffs);
+        EXPECT_EQ("012", Order());
+        // Taken by the parent: the page's window lives on.
+        m_host.m_lTearOffAnswer = 1;
+        Drag(0, ptPage);
+        EXPECT_EQ("1;0;", m_host.m_tearOffs);
+        EXPECT_TRUE(::IsWindow(m_pages[0]->m_hWnd));
+        m_tabs.DestroyWindow();
+        m_pages.clear();
+    }
+}
+
 TEST_F(TabWndFixture, TheStripIsPaintedByTheCurrentVisualManager)
 {
     Create(CBCGPTabWnd::STYLE_FLAT, CBCGPTabWnd::LOCATION_BOTTOM);
